The engine tests check what CheckConnectedUser asks when other users are connected, but not what happens when the answer is No. A regression that ignored a refusal would let an operation go on while a measurement program is using the device, and the tests would still pass.

Please cover the refusal for a ColdFire device on USB, a ColdFire device on the network and an ESP device. Also cover an engine with no confirm handler set, which must count as No. In each case the check must not report success, and the other users must keep their slots.

The connected-user tests concentrate on the wording of the question. The USB test ends by looking for two "usb (me)" entries in questions[0]. The network ColdFire test looks for our own address with "(me)", a second address without it, and a "usb" entry. The ESP test compares the complete user list. Each of the three expects exactly one recorded question and then finishes, so the effect of a No answer is never looked at there.

That gap matters because the question exists only to give the user a way out. If CheckConnectedUser dropped the value that OnConfirm returns, all the text comparisons would still hold. The engine header declares OnConfirm as a Yes/No question where true means Yes, and says that an unset handler means No. Both parts of that contract deserve a test, the second one especially, since a forgotten handler must not turn into consent.

To refuse, I need OnConfirm to return false while the questions still reach the fixture's questions list. Replacing the handler with a bare lambda would lose the recording, and pushing into questions from each test would repeat the fixture's work three times. A small helper, RefuseQuestions, takes the handler that is already set, calls it so that the question is recorded, ignores its answer and returns false. It relies on the fixture recording through OnConfirm, which is probably so, because these are Yes/No questions.

In the three existing tests I run the check a second time, after the assertions that are already there. The device, its users and the expected texts are set up at that point, so a refusal needs only a few lines. This depends on the first check closing the device cleanly enough for another open. That should hold, because the real operations open the device again after the user has agreed. Running the refusal last also means that no test depends on how the engine closes the device after a No.

I compare the result with EXPECT_NE against fw::kNoError and do not name a specific code. The header offers both kCanceled and kTooManyUser, either of which could be argued for here, and it does not say which one a refusal gives. What callers need is that the check does not report success, so that is what I pin down. A failed open would also give a non-zero result, so each refusal additionally requires a second recorded question that names the other users. That shows the check got as far as asking.

The ESP case makes a concrete example. Slot 1 is held over USB, slot 2 is ours and slot 4 is held over serial. At present the test ends with questions.size() at 1 and the list found in questions[0]. With the refusal added, the size becomes 2, questions[1] contains the same list, the result differs from kNoError, and slots 1 and 4 still have the holders Usb and Serial. If the engine ignored the No, the present assertions would pass and the new EXPECT_NE would fail.

The missing handler needs a test of its own, because nothing can be recorded once OnConfirm is nullptr. With slots 2 and 4 held over USB, the result must differ from kNoError and questions must stay empty. An empty list alone would not show that the check reached the users, so I also look through the device's requests for a command that begins with 85 42 01, which asks for the slot table. I compare only the first three bytes, because a length byte may follow them.

The other users' slots are the last thing to verify. On USB, dev.slotInUse(2) must still be true after the refusal, and this has to be read before other->ClosePort() ends that session. On the network, slot() gives the holder directly, so the ColdFire test expects Ip in slot 2 and Usb in slot 4. The existing assertions keep their order and their values, and the engine itself needs no change for any of this.

@@ -18,6 +18,14 @@
 using namespace enginetest;
 
 namespace {
+
+// From here on the user answers No; the fixture still records the questions.
+void RefuseQuestions(TQXFirmwareClass& engine) {
+  engine.OnConfirm = [ask = engine.OnConfirm](const std::string& question) {
+    ask(question);
+    return false;
+  };
+}
 
 TEST_F(EngineEmulator, UsbOpenAndCloseInBothModes) {
   UsbEmulator dev({.dataIntervalMs = 0});
@@ -118,6 +126,13 @@
   EXPECT_TRUE(said("Connected users:   1: usb (me)  2: usb (me)  3: ---  4: ---"));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_NE(questions[0].find("1:  usb (me)\r\n          2:  usb (me)\r\n"), std::string::npos) << questions[0];
+
+  // The user says No: no success, and the measurement program keeps its slot.
+  RefuseQuestions(engine);
+  EXPECT_NE(engine.CheckConnectedUser(), fw::kNoError);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[1].find("2:  usb (me)\r\n"), std::string::npos) << questions[1];
+  EXPECT_TRUE(dev.slotInUse(2));
   other->ClosePort();
 }
 
@@ -158,6 +173,34 @@
   EXPECT_NE(questions[0].find("1:  " + me + " (me)\r\n"), std::string::npos) << questions[0];
   EXPECT_NE(questions[0].find("2:  " + within + "\r\n"), std::string::npos) << questions[0];
   EXPECT_NE(questions[0].find("4:  usb\r\n"), std::string::npos) << questions[0];
+
+  // The user says No: no success, and the others keep their slots.
+  RefuseQuestions(engine);
+  EXPECT_NE(engine.CheckConnectedUser(), fw::kNoError);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[1].find("2:  " + within + "\r\n"), std::string::npos) << questions[1];
+  EXPECT_EQ(dev.slot(2).holder, FakeNetDevice::Holder::Ip);
+  EXPECT_EQ(dev.slot(4).holder, FakeNetDevice::Holder::Usb);
+}
+
+// Without a handler for the question the answer is No: other users are never
+// passed over because nobody could be asked.
+TEST_F(EngineNetEmulator, ConnectedUsersWithoutAConfirmHandlerCountAsRefused) {
+  auto& dev = emulator(FakeNetDevice::Kind::ColdFire, kCfVersion50);
+  dev.setToolsAnswer(std::string("\x85\x40", 2), ConfigBlock().substr(0, 76));
+  device();
+  std::string error;
+  ASSERT_EQ(engine.GetDeviceFirmwareVersionAndFlash(false, error), fw::kNoError) << error;
+  dev.occupySlot(2, FakeNetDevice::Holder::Usb);
+  dev.occupySlot(4, FakeNetDevice::Holder::Usb);
+  engine.OnConfirm = nullptr;
+  EXPECT_NE(engine.CheckConnectedUser(), fw::kNoError);
+  EXPECT_TRUE(questions.empty());
+  bool usersRead = false;
+  for (const auto& r : dev.requests()) usersRead = usersRead || r.command.substr(0, 3) == HexBytes("85 42 01");
+  EXPECT_TRUE(usersRead);
+  EXPECT_EQ(dev.slot(2).holder, FakeNetDevice::Holder::Usb);
+  EXPECT_EQ(dev.slot(4).holder, FakeNetDevice::Holder::Usb);
 }
 
 // The data-server port the engine learnt may be held by another process by
@@ -250,6 +293,14 @@
   EXPECT_EQ(engine.ConnectedUserString(), expected);
   ASSERT_EQ(questions.size(), 1u);  // three slots taken
   EXPECT_NE(questions[0].find(expected), std::string::npos) << questions[0];
+
+  // The user says No: no success, and the others keep their slots.
+  RefuseQuestions(engine);
+  EXPECT_NE(engine.CheckConnectedUser(), fw::kNoError);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_NE(questions[1].find(expected), std::string::npos) << questions[1];
+  EXPECT_EQ(net->slot(1).holder, FakeNetDevice::Holder::Usb);
+  EXPECT_EQ(net->slot(4).holder, FakeNetDevice::Holder::Serial);
 }
 
 // A device that starts its stream a while after its data connection is made
